When the size value fuzzer finds a disagreement, its message gives only the two counts and the text as raw bytes. A control byte or a quote in the text garbles the message or makes it ambiguous, and nothing shows whether the two sides differ over where the number ends, the integer part, the fraction or the suffix. The failure message should print the text unambiguously on one line, and say how the parser and the model each read it. Which inputs count as failures must stay as it is.

On a mismatch, `LLVMFuzzerTestOneInput` prints one line with `parsed`, `expected` and the text through `%s`, then aborts. That is enough to know that something is wrong, but not what. A size value has several parts that can go wrong separately: the skipped blanks, the integer digits, the fraction, the suffix and the wrap at 2^64. Two large decimal counts rarely point at one of them, so whoever investigates has to replay the input in a debugger.

The text itself is the second weakness. Fuzz input is arbitrary bytes, and `%s` sends them to the terminal unchanged. Take the text made of a line feed followed by `1.5G`. If the parser ever disagreed on it, the present message would break after `parseSizeValue("` and continue on the next line with `1.5G")`. A tab would look like spaces, and a byte above 0x7E would depend on the terminal's encoding. I want the message to show the exact bytes up to the terminating NUL, which is all that either side receives through `text.c_str()`.

For the text I write printable ASCII as it stands, and every other byte as a backslash with three octal digits. The quote and the backslash are escaped as well, so the closing quote in the message is always the real one. I prefer octal to `\x` escapes because a hex escape in a C string literal absorbs any hex digits after it, and size texts are full of digits. With three octal digits, the example prints as `\0121.5G`, which can be pasted into a literal and still means a line feed followed by `1.5G`.

For the parser's side, `size_value.h` already declares `readSizeValue`, which is documented to return the same count together with the positions, digit counts, shift, fraction bytes and wrap flag. Its stated purpose is a caller that must say more than the count, which is the situation here. Working out those details again in the harness would describe my guess at the parser, not the parser. I also print the reading's own `bytes`, because a difference between it and `parseSizeValue` would be a finding in itself.

For the model's side, the state is a local `Model` that is lost when `modelSizeValue` returns. I let the caller pass the `Model` in, and add a `stop` offset that is set for each byte the loop looks at. Running the model a second time just for the report would also work, but it would still need a way to get the state out. The added cost per byte is one store, which does not matter here. For the example, the model should end in state `fraction` with stop 4, integer part 1 and fraction 0.5. A correct reading from the parser should show number at 1, stop at 4 and shift 30, so the two lines compare directly.

A few edge cases concern the report itself, because it runs when the parser is already known to be wrong. The pointers in `SizeValueReading` default to null, so the offset helper prints -1 for a null pointer instead of subtracting it from the text. The line with the counts is printed before `readSizeValue` is called, so a crash in that call does not hide the mismatch. `value` is a 128-bit integer that `printf` cannot format, but its comment says that it stays below 2^64, so passing it through `reduce` loses nothing.

The verdict does not move. The condition is still `parsed != expected`, `std::abort()` still follows, and the new details are printed without being compared. I considered also aborting when the two stop offsets differ, but that would be a new check with its own rules for texts of blanks only, and it does not belong in a change to the message.

No ordinary test reaches this code while the parser and the model agree. The way to try it is to falsify `expected` locally and feed in texts with a line feed, a quote, a backslash and a high byte. What has to hold is that the text stays on one line and that the offsets count from its first byte. The fuzz target probably links the source that defines `readSizeValue` already, since it sits beside `parseSizeValue` in the header, but the build should confirm that.

@@ -27,6 +27,7 @@
     Wide value = 0;  // always below 2^64
     double fraction = 0.0;
     double scale = std::bit_cast<double>(uint64_t{0x3FB999999999999A});
+    size_t stop = 0;  // the offset of the last byte the model looked at
 };
 
 uint64_t reduce(Wide number) {
@@ -46,12 +47,13 @@
     return reduce(shifted + truncated);
 }
 
-uint64_t modelSizeValue(const char* text) {
+// Takes a fresh `model` and leaves it as it stood when the reading ended.
+uint64_t modelSizeValue(const char* text, Model& model) {
     if (text == nullptr)
         return 0;
-    Model model;
     for (const char* at = text;; ++at) {
         const char byte = *at;
+        model.stop = static_cast<size_t>(at - text);
         const bool digit = byte >= '0' && byte <= '9';
         switch (model.state) {
         case State::blanks:
@@ -83,15 +85,56 @@
     }
 }
 
+// In the order of State.
+constexpr const char* STATE_NAMES[] = {"blanks", "integer", "fraction"};
+
+// The text as the inside of a C string literal. Octal escapes end after
+// three digits, so a digit that follows one stays apart from it.
+std::string escaped(const char* text) {
+    std::string out;
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += *text;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+        out += escape;
+    }
+    return out;
+}
+
+// -1 for a null `at`, which a broken parser may leave.
+std::ptrdiff_t offsetIn(const char* text, const char* at) {
+    return at != nullptr ? at - text : -1;
+}
+
+// Both counts, then how the parser and the model each read the text.
+void report(const char* text, uint64_t parsed, uint64_t expected, const Model& model) {
+    std::fprintf(stderr, "parseSizeValue(\"%s\") = %llu, the model gives %llu\n", escaped(text).c_str(),
+                 static_cast<unsigned long long>(parsed), static_cast<unsigned long long>(expected));
+    const SizeValueReading reading = readSizeValue(text);
+    std::fprintf(stderr,
+                 "  parser: %llu bytes, number at %td, stop at %td, %zu integer digits, point %d, "
+                 "%zu fraction digits, shift %d, fraction bytes %llu, wraps %d\n",
+                 static_cast<unsigned long long>(reading.bytes), offsetIn(text, reading.number),
+                 offsetIn(text, reading.stop), reading.integerDigits, reading.point, reading.fractionDigits,
+                 reading.shift, static_cast<unsigned long long>(reading.fractionBytes), reading.wraps);
+    std::fprintf(stderr, "  model: stop at %zu in state %s, integer part %llu, fraction %.17g\n", model.stop,
+                 STATE_NAMES[static_cast<size_t>(model.state)],
+                 static_cast<unsigned long long>(reduce(model.value)), model.fraction);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const uint64_t parsed = parseSizeValue(text.c_str());
-    const uint64_t expected = modelSizeValue(text.c_str());
+    Model model;
+    const uint64_t expected = modelSizeValue(text.c_str(), model);
     if (parsed != expected) {
-        std::fprintf(stderr, "parseSizeValue(\"%s\") = %llu, the model gives %llu\n", text.c_str(),
-                     static_cast<unsigned long long>(parsed), static_cast<unsigned long long>(expected));
+        report(text.c_str(), parsed, expected, model);
         std::abort();
     }
     return 0;
